The tests for misbehaving modules and vanishing devices can pass without proving anything. The request-by-request comparison only checks that two runs end alike, so it also holds when neither fault ever takes effect and both attempts succeed. The vanishing-device test asks whether the port was closed only after the port has been wired to another module. Please make these tests fail when the chosen request never comes, when an attempt ends with the wrong outcome for that request, or when an attempt leaves its port open. The request order they count on should be checked too.

The `Misbehaving` fixture runs one attempt against a fresh `ModuleDouble` and reports its outcome and virtual duration. The tests then compare a disturbed run with a run against a module that falls silent. That is sound only if the disturbance really happened, and at present nothing in `Run` says whether it did. `atRequest` counts requests and calls `act` when the count reaches `k`. If that request never comes, `act` is simply not called and the attempt goes on undisturbed.

The weak spot is `EXPECT_EQ(got.outcome, silent.outcome)`. Suppose the workflow came to make only three requests, with indexes 0 to 2, and a run waits for index 4. Neither the disturbed nor the silent module would be touched, both attempts would return `Outcome::Success`, and the comparison would pass, as would the time bound. With the new checks, `struck` is false in both runs and both `EXPECT_TRUE` checks fail. The vanishing-device test is better off because it rejects `Success`, but it would still accept any failure that both runs share.

So the first thing I need is a record that the fault came into effect. I put it in `atRequest`, because that is the one place that knows. The handler sets `struck_` just before it calls `act`, `attempt` clears the flag before `prepare` runs, and `Run` carries the result out. This means `atRequest` can no longer be static. The lambdas that call it need no rewriting, since they capture by reference and therefore reach the fixture's `this`.

I considered asking the double itself through `endlessRunning()`. It does not suit every case, because a vanished device and a module muted through `silentFromNs` are not endless misbehaviours. An endless misbehaviour also ends when the module is switched off, so reading it after the attempt could mislead. A flag raised at the chosen request means the same thing for all of these faults.

Knowing that a fault struck does not show that it ended the attempt at the right step. For that I want an absolute expectation beside the comparison. The first three requests belong to entering service mode, so silence from index 0, 1 or 2 must give `CannotConnect`. Index 3 is the autostart request and gives `CannotSwitchOffAutostart`. Indexes 4 and 5 belong to the switch-off and give `CannotClose`. For a device that vanishes at index 5, the present check accepts any failure as long as the mute run matches it, while the new one accepts only `CannotClose`.

I check the absolute outcome on the silent or mute run and keep the equality with the disturbed run. Together they fix both outcomes, and a failure shows which side moved. `EXPECT_NE(gone.outcome, Outcome::Success)` then has nothing left to add, because `outcomeOfSilenceFrom` never returns `Success`. The time bounds stay as they are.

These expectations rest on the request order, so the order deserves a test of its own. An undisturbed run through the same `attempt` collects the command ids through `onRequest`, the hook the faults also count with. It must see version, get operation mode, set operation mode, autostart, get operation mode and switch-off, and end in `Success`. If the workflow later gains or loses a request, this test names the cause directly, instead of leaving someone to work it out from shifted indexes. Collecting the ids needs a `std::vector`, so I include its header.

The port check has a different problem, which is when it is made. `attempt` wires COM1 back to `module` before it returns, and the vanishing-device test reads `sim.openCount()` only afterwards. Wiring a port anew probably resets what the platform knows about it, including whether it was open, and then the check would see 0 even for a session that had leaked. I make the check inside `attempt`, straight after `RunAutostartOff` and before any rewiring. That also brings the other tests that use `attempt` under the same check.

Rewiring raises a related question about `vanish`. If a port stayed vanished after a new peer was attached, later iterations would fail at the open and agree with each other for the wrong reason. I expect `attach` to start the entry afresh, but that still has to be checked in the platform. Passing nullptr is documented to remove the port, so doing that before attaching `module` gives each following run a clean port in either case.

None of this touches the workflow, the library or the double, so no caller notices anything. What remains to confirm is that all indexes from 0 to 5 strike for a module that starts in AT mode, because the mute runs go as far as index 5. The documented steps of the service-mode entry and the switch-off add up to exactly those six requests, so I expect every new check to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/module_double.h"
 #include "sim_fixture.h"
@@ -183,29 +184,39 @@
 
 // ---- Misbehaving modules and vanishing devices ------------------------------------
 
-// One attempt against a fresh module that `prepare` sets up: its outcome and
-// the virtual time it took.
+// One attempt against a fresh module that `prepare` sets up: its outcome, the
+// virtual time it took, and whether the fault set up with atRequest struck.
+// Every attempt must leave its port closed.
 class Misbehaving : public Workflow {
 protected:
     using Endless = ModuleDouble::Endless;
     struct Run {
         Outcome outcome;
         uint64_t ns;
+        bool struck;  // the request that atRequest waits for came
     };
     Run attempt(const std::function<void(ModuleDouble&)>& prepare) {
         ModuleDouble fresh;
         sim.attach("COM1", &fresh);
+        struck_ = false;
         prepare(fresh);
         const uint64_t start = now();
         const Outcome outcome = RunAutostartOff(1).outcome;
         const uint64_t took = now() - start;
+        // Asked before the port is wired anew, which may forget that it was open.
+        EXPECT_EQ(sim.openCount(), 0) << "the session is closed when the attempt ends";
+        // Removed first, so that no later run inherits a vanished port.
+        sim.attach("COM1", nullptr);
         sim.attach("COM1", &module);
-        return {outcome, took};
-    }
-    // Runs `act` when the module has the request of index `k` (0 = the first) complete.
-    static void atRequest(ModuleDouble& m, int k, std::function<void()> act) {
-        m.onRequest = [seen = 0, k, act](const sim::Request&) mutable {
-            if (seen++ == k) act();
+        return {outcome, took, struck_};
+    }
+    // Runs `act` when the module has the request of index `k` (0 = the first) complete,
+    // and notes that the request came.
+    void atRequest(ModuleDouble& m, int k, std::function<void()> act) {
+        m.onRequest = [this, seen = 0, k, act](const sim::Request&) mutable {
+            if (seen++ != k) return;
+            struck_ = true;
+            act();
         };
     }
     // Within twice the time of the same path against a silent module, plus two seconds.
@@ -213,9 +224,30 @@
         EXPECT_LE(got.ns, 2 * silent.ns + 2'000 * kMs)
             << "took " << got.ns / kMs << " ms, silent " << silent.ns / kMs << " ms";
     }
+    // How an attempt ends when the module answers nothing from the request of index `k`
+    // on: the first three requests enter service mode, the fourth switches the autostart
+    // off, the last two switch the module off.
+    static Outcome outcomeOfSilenceFrom(int k) {
+        if (k < 3) return Outcome::CannotConnect;
+        return k == 3 ? Outcome::CannotSwitchOffAutostart : Outcome::CannotClose;
+    }
     static constexpr Endless kKinds[] = {Endless::StxFlood, Endless::StrayBytes, Endless::BadCheckFrame,
                                          Endless::SameSegment, Endless::SameConfirm};
+
+    bool struck_ = false;
 };
+
+TEST_F(Misbehaving, AnUndisturbedAttemptMakesTheSixRequestsThatTheFaultsCountOn) {
+    std::vector<uint16_t> ids;
+    const Run undisturbed = attempt([&ids](ModuleDouble& m) {
+        m.onRequest = [&ids](const sim::Request& r) { ids.push_back(r.commandId); };
+    });
+    EXPECT_EQ(undisturbed.outcome, Outcome::Success);
+    const std::vector<uint16_t> expected = {Firmware::kGetVersion,       Firmware::kGetOperationMode,
+                                            Firmware::kSetOperationMode, Firmware::kJavaAutostart,
+                                            Firmware::kGetOperationMode, Firmware::kSwitchOff};
+    EXPECT_EQ(ids, expected);
+}
 
 TEST_F(Misbehaving, AModuleThatMisbehavesOnceInNomiModeCannotBeConnectedAsASilentOne) {
     const Run silent = attempt([](ModuleDouble& m) { m.settings().silence = ModuleDouble::Silence::Nomi; });
@@ -241,6 +273,9 @@
             const Run silent = attempt([&](ModuleDouble& m) {
                 atRequest(m, silentFrom, [&m] { m.startEndless(Endless::Silent); });
             });
+            EXPECT_TRUE(got.struck) << "the misbehaviour never started";
+            EXPECT_TRUE(silent.struck) << "the silence never started";
+            EXPECT_EQ(silent.outcome, outcomeOfSilenceFrom(silentFrom));
             EXPECT_EQ(got.outcome, silent.outcome);
             expectWithinBound(got, silent);
         }
@@ -253,11 +288,12 @@
         const Run gone = attempt([&](ModuleDouble& m) { atRequest(m, k, [this] { sim.vanish("COM1"); }); });
         const Run mute =
             attempt([&](ModuleDouble& m) { atRequest(m, k, [&m] { m.settings().silentFromNs = 0; }); });
-        EXPECT_NE(gone.outcome, Outcome::Success);
+        EXPECT_TRUE(gone.struck) << "the device never vanished";
+        EXPECT_TRUE(mute.struck) << "the module never fell mute";
+        EXPECT_EQ(mute.outcome, outcomeOfSilenceFrom(k));
         EXPECT_EQ(gone.outcome, mute.outcome);
         expectWithinBound(gone, mute);
         EXPECT_LT(gone.ns, 1'000 * kMs);
-        EXPECT_EQ(sim.openCount(), 0);
     }
 }
 
